The contribution_file fuzz target always merges into a dictionary that already holds the same few lines. A dictionary that starts with nothing is therefore never exercised, although that is how a corpus dictionary begins. The target also never compares the merged dictionary with what it held before. A merge that lost a form, or miscounted its new entries, would pass.

Let the first input byte also choose an empty start for either dictionary, with its parity still choosing which dictionary. From both starts, check that existing forms keep a line and that the line count grows by exactly the entries reported as added.

The target reads one byte, takes its parity to choose between the corpus dictionary and the resource dictionary, and treats the rest as the contribution file. Whichever it chooses, it first puts the seven entries of start_lines into the dictionary. The starting state is therefore a constant, and no input the fuzzer finds can reach a merge into a dictionary with no lines. For the corpus dictionary that is a real gap, because build_corpus_dictionary accepts an empty vector to mean a new dictionary, and the present code always passes it nb_bucket_files texts.

The second gap is in what is checked after the merge. check_buckets looks at each line on its own: the loader reads it, a tag carries it, and it lies in the bucket of its form. The counts are only compared with each other and with the number of propositions. Nothing ties entrees_ajoutees to the lines that come out, and nothing looks for the forms that went in. If a merge dropped the line of "vite" and reported nothing, the six remaining lines would still be readable and correctly filed, and the run would return 0.

I take the second bit of the same byte for the new choice. Parity keeps its meaning, so an input still goes to the same dictionary as today. A separate second byte would shift the contribution text of every saved input by one character, which is worse. The cost is that a saved input whose first byte has the second bit set now runs against an empty dictionary. The characters '0' and '1', codes 48 and 49, have that bit clear and keep the seven lines.

The lines held at the start go into one vector, lines_before, which is either a copy of start_lines or empty. Both branches fill their dictionary from it, and the checks at the end use it too, so the setup and the expectation cannot drift apart. For the corpus branch, looping over no lines is not enough: it would pass a vector of empty texts, which is a different argument from the documented empty vector. The size of before therefore depends on the choice as well. The resource branch needs nothing more, since a SimpleFormDictionary with no append is already empty.

For the count, check_buckets already visits every non-empty line, so I let it return how many it saw instead of walking the buckets a second time. The expected number is the size of lines_before plus entrees_ajoutees. This follows from the documented meaning of that counter, forms that had no line, and from the fact that SimpleFormDictionary appends lines or replaces them by a line of the same form and removes none. The corpus build probably merges in the same way, as its contract keeps every line that the loader accepts.

The total alone leaves one hole: a lost form and an uncounted new line would cancel out. I therefore also look for each starting form in its own bucket, with a small holds_form helper that compares the text before the first comma. I compare the form and not the whole line, because a contribution for "chat" may legitimately add an analysis to that line. Requiring the old line unchanged would reject correct merges.

Two inputs without any contribution show the difference. Today the single byte 3 has odd parity and builds a corpus dictionary from the seven lines, just as the byte 1 does. With the new choice, the byte 1 still starts from seven lines and must end with seven, since zero propositions allow no added entries. The byte 3 passes an empty vector and must end with zero lines. The byte 2 does the same for the resource dictionary, and an empty input reads as 0 and keeps the resource dictionary with its seven lines.

A new dictionary also raises the question of what comes back when there was nothing to merge. for_each_bucket_line reads the texts with at, so a result shorter than the full set would end the run with a bare out_of_range. I check the size first, so that a breach gives a message that names the promise. The result probably always has one text per bucket file, as that is what BucketTexts stands for. The merge still sits inside the try block, so a foreseen Failure goes on returning 0 before any of these checks.

The replay of the seed inputs should cover the four values 0 to 3 of the first byte, each with no contribution and with one that brings an absent form. With the seven lines, a contribution for a form already there is the useful extra case, because the count must then stay at seven. The opening comment has to describe both bits and both starts, since it now says that the dictionaries always begin with the same lines.

@@ -1,6 +1,8 @@
-// Contribution files, merged into a simple-form dictionary. The first byte chooses the dictionary: the
-// resource dictionary (integration) or a corpus dictionary built from bucket texts; the rest is the
-// contribution file. Both start from the same few lines, so that contributions meet existing forms.
+// Contribution files, merged into a simple-form dictionary. The first byte chooses the dictionary: its
+// lowest bit the resource dictionary (integration) or a corpus dictionary built from bucket texts, its
+// second bit what that dictionary holds before the merge; the rest is the contribution file. Either
+// dictionary starts from the same few lines, so that contributions meet existing forms, or from nothing,
+// as a new corpus dictionary does.
 
 #include "dictionaries/corpus_dictionary.h"
 #include "dictionaries/simple_form_dictionary.h"
@@ -21,23 +23,41 @@
 constexpr std::string_view start_lines[] = {"chat,.SM:s", "chats,1.SM:p", "porte,.SF:s/r.V:1a", "vite,.R",
                                             "aimée,2er.V:yfs", "bleue,1.J:fs", "Paris,5paris.N"};
 
+// Whether the bucket of `forme` holds a line of that form.
+bool holds_form(const BucketTexts& texts, std::string_view forme) {
+    std::vector<std::string_view> lines;
+    split_lines(texts.at(bucket_file_index(CLE_ALPHA_LONGUEUR(forme))), lines);
+    for (std::string_view line : lines)
+        if (form_before_comma(line) == forme) return true;
+    return false;
+}
+
 // Every line of every bucket is a dictionary line that the loader reads and a tag carries, filed in the
 // bucket of its form:
 // the contributions are checked before they are merged, and a merge keeps a line readable.
-void check_buckets(const BucketTexts& texts) {
-    for_each_bucket_line(texts, [](const BucketKey& key, long, std::string_view line) {
+// Returns the number of non-empty lines.
+std::int64_t check_buckets(const BucketTexts& texts) {
+    fuzz::check(texts.size() == nb_bucket_files, "the dictionary has a text for every bucket file");
+    std::int64_t nb_lines = 0;
+    for_each_bucket_line(texts, [&nb_lines](const BucketKey& key, long, std::string_view line) {
+        ++nb_lines;
         fuzz::check(dictionary_line_fault(line) == DictionaryFault::none, "the dictionary loader reads every line written");
         fuzz::check_dictionary_line_in_tag(line);
         const std::optional<DictionaryLine> parsed = parse_dictionary_line(line);
         fuzz::check(CLE_ALPHA_LONGUEUR(parsed->forme) == key, "a line lies in the bucket of its form");
     });
+    return nb_lines;
 }
 
 }  // namespace
 
 VD_FUZZ_ENTRY(contribution_file) {
     std::string_view input = fuzz::bytes_of(data, size);
-    const bool corpus = fuzz::take_byte(input) % 2 == 1;
+    const unsigned choice = fuzz::take_byte(input);
+    const bool corpus = choice % 2 == 1;
+    const bool from_nothing = choice / 2 % 2 == 1;
+    std::vector<std::string_view> lines_before;
+    if (!from_nothing) lines_before.assign(std::begin(start_lines), std::end(start_lines));
     std::vector<std::string_view> lines;
     split_lines(input, lines);
     std::int64_t propositions = 0;
@@ -48,8 +68,9 @@
     std::string remarks, refused;
     try {
         if (corpus) {
-            BucketTexts before(nb_bucket_files);
-            for (std::string_view line : start_lines)
+            // A new corpus dictionary is an empty vector, not a vector of empty texts.
+            BucketTexts before(from_nothing ? 0 : nb_bucket_files);
+            for (std::string_view line : lines_before)
                 before[bucket_file_index(CLE_ALPHA_LONGUEUR(line.substr(0, line.find(','))))] += std::string(line) + "\r\n";
             CorpusDictionaryResult result = build_corpus_dictionary(before, input);
             counts = result.counts;
@@ -58,7 +79,7 @@
             refused = std::move(result.lignes_refusees);
         } else {
             SimpleFormDictionary dico;
-            for (std::string_view line : start_lines) dico.append(CLE_ALPHA_LONGUEUR(line.substr(0, line.find(','))), line);
+            for (std::string_view line : lines_before) dico.append(CLE_ALPHA_LONGUEUR(line.substr(0, line.find(','))), line);
             counts = integrate_contributions(input, dico, remarks, refused);
             for (const BucketKey key : file_buckets()) after[bucket_file_index(key)] = dico.bucket_text(key);
         }
@@ -70,6 +91,10 @@
                 "no more entries than interpretations, nor interpretations than propositions");
     fuzz::check(remarks.empty() || remarks.ends_with("\r\n"), "every remark is a whole line");
     fuzz::check(refused.empty() || refused.ends_with("\r\n"), "every refused line is a whole line");
-    check_buckets(after);
+    const std::int64_t nb_lines = check_buckets(after);
+    fuzz::check(nb_lines == static_cast<std::int64_t>(lines_before.size()) + counts.entrees_ajoutees,
+                "the dictionary grows by one line for each entry added");
+    for (std::string_view line : lines_before)
+        fuzz::check(holds_form(after, form_before_comma(line)), "a form of the dictionary keeps a line");
     return 0;
 }
